MemberService spells out several of its rules more than once. Apply and AssignSlotId each carry their own copy of the checks that refuse an edit. Apply and SetMark each choose the forwarding scope from origin. Detach and Observe both contain the code that drops detached sinks, and Observe has to end its round on two separate paths. Outcome tests for a journalled result twice. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Statuses, reasons, tickets, metrics, forwarded packages and sink delivery must stay exactly as they are.

Apply and AssignSlotId open with the same four lines: find the user, refuse with "no such member", look up the group, refuse with "the group has no datafile". Both texts end up in the reason of a ChangeOutcome, so they are part of what a caller gets. If someone adds a third ground for refusal to Apply and forgets AssignSlotId, the two kinds of change disagree about who may edit. That is the copy I most want to remove.

The group lookup itself, an index into server_.roster.groups with a cast of member.group, also stands in ReadDays and SetMark. It is only safe because Find has accepted the member first, and nothing at these places says so. I give it a small function, GroupOf, whose comment names that condition. The four calls then read the same way, and the precondition is written down once.

For the refusals I add WhyNoEdits, which returns the reason as a string, or an empty string when the member may edit. It takes the pointer that Find returned, and it tests that pointer before it calls GroupOf. The order matters: with a group index of -1, Find gives null, and indexing the table with that value would be out of range. Both the present lines and the new ones refuse before the lookup happens.

As an example, take a MemberRef whose user index does not exist. Today Apply gets null from Find and returns a Refused outcome with "no such member". With the new lines WhyNoEdits returns the same text, it is not empty, and RefusedOutcome wraps it. For a valid user in a group whose FileName is empty, the text is "the group has no datafile" before and after. Neither case reaches the store or touches the change notice.

AssignSlotId has one detail of its own: it sets slotId to 0 before anything can refuse. I keep that assignment as the first statement, ahead of the shared check. The request dispatcher calls AssignSlotId and passes the outcome on to HoldUntilDurable, so the status and ticket have to come out as they do now. The user pointer there served only the null test, so Find's result can go straight into the check.

I considered a larger helper that would also fetch and reset the change notice, because Apply and AssignSlotId share those two lines as well. NoticeOf and Find are private members, so such a helper would have to be declared in the class. I prefer to leave the class declaration alone for a change that is purely internal. Free functions in the unnamed namespace are enough for the rules that can drift, and the two notice lines are plain calls.

Forwarding is the second rule with two copies. Apply and SetMark both pass user->HostName, pick kScopeGroupOtherHost when origin is null and kScopeGroup otherwise, and hand origin on as the sink to leave out. Only Apply has a comment that explains part of this choice. ForwardToMembers now holds the expression and the explanation together. The callers differ only in what they supply as the bytes and the size.

The size handling stays with the callers on purpose. SetMark clamps its size to the range from 0 to wire::request::kSize in the forwarding call itself, and I keep that clamp there. For a native member who sets a mark, origin is null, so the scope is kScopeGroupOtherHost under both forms. For a mark from an attached sink the scope is kScopeGroup, and that sink's pointer is the last argument. A recording Forwarder should see identical arguments in both cases.

Outcome compares stored.status with Journalled twice, first together with durable_ and group.Journal, then alone as the fallback. Two separate ifs for Refused and WriteFailed follow. These are four tests of one value that has four possible states. A switch shows that directly, and the question whether anyone syncs becomes a plain if and else inside the Journalled case. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

With a Journalled result and no durable_, the present code skips the first branch, enters the second and reports Stored, while the ticket stays 0. The switch enters its Journalled case, takes the else and gives the same result. With both durable_ and group.Journal present, Note is called once and its ticket is kept. Refused still raises editsRefused by one, and WriteFailed still raises editsWriteFailed by one.

The last part is the list of sinks. Detach erases nulled entries when no round is under way, and the endWalk lambda in Observe contains the same erase call. EraseDetached replaces both. It is a template because the entry type is private to MemberService, and a function outside the class can deduce that type but cannot name it. The comment in Detach mentions endWalk, which goes away, so I reword it to speak of the end of the last round.

Observe also calls endWalk in two places, once in a catch block that rethrows and once after the loop. This is what a destructor is for. A local struct Walk raises walks_ in its constructor, and its destructor lowers walks_ and erases when the count reaches 0. A class local to a member function has that function's access, so it may use walks_ and observers_. The loop loses one level of indentation, and its conditions stay as they are. I declare walk after payload, so the round still ends before the payload reference is released.

Suppose two sinks A and B are attached to the group, and A detaches itself and then throws while it receives. Today walks_ is 1 during the call, so Detach only nulls A's entry. The catch block then brings walks_ to 0, erases the entry and rethrows, and B is not called. With Walk, unwinding runs the destructor with the same effect, and the exception goes on to the caller. In a nested round walks_ goes from 2 to 1, nothing is erased, and the outer loop's indexes stay valid.

Tests should pin the behaviour that the shared code now carries. Apply and AssignSlotId should give equal reasons for an unknown member and for a group without a datafile, and slotId should be 0 in both cases. A recording Forwarder should show the scope and the excluded sink for edits and marks, with and without origin. For Observe, a sink that detaches itself and throws should get nothing from the next package, while the other sink does receive it. A sink attached during a round should also start with the next package.

@@ -39,6 +39,35 @@
   return outcome;
 }
 
+// The group of a member that Find has accepted, which is what keeps the index in range.
+state::TMyDBUser& GroupOf(state::Server& server, MemberRef member) {
+  return server.roster.groups[static_cast<size_t>(member.group)];
+}
+
+// Why member cannot change days, or an empty text when it can. user is what Find gave for member;
+// the group is looked up only when user is not null.
+std::string WhyNoEdits(state::Server& server, MemberRef member, const state::TMyNameUser* user) {
+  if (user == nullptr) return "no such member";
+  if (GroupOf(server, member).FileName.empty()) return "the group has no datafile";
+  return {};
+}
+
+// Forwards a package of user to the group's native members. From a native member (no origin) it
+// goes to the other hosts only. From another front end it goes to every native member, those on
+// user's own host included, and origin is the sink that gets no copy.
+void ForwardToMembers(const MemberService::Forwarder& forward, state::TMyNameUser& user,
+                      const uint8_t* data, int32_t size, MemberSink* origin) {
+  forward(user, data, size, user.HostName,
+          origin == nullptr ? kScopeGroupOtherHost : kScopeGroup, origin);
+}
+
+// Erases the entries whose sink Detach has nulled. A template, because the entry type is private
+// to MemberService.
+template <typename Entry>
+void EraseDetached(std::vector<Entry>& observers) {
+  std::erase_if(observers, [](const Entry& o) { return o.sink == nullptr; });
+}
+
 }  // namespace
 
 MemberService::MemberService(state::Server& server, std::shared_ptr<DurableAcks> durable,
@@ -88,17 +117,25 @@
   ChangeOutcome outcome;
   outcome.status = stored.status;
   outcome.reason = stored.reason;
-  // A ticket is taken only when both a durability service and the group's journal exist. A
-  // Journalled result without them is reported as Stored, with ticket 0.
-  if (stored.status == ChangeStatus::Journalled && durable_ && group.Journal) {
-    outcome.ticket = durable_->Note(group.Journal);
-  } else if (stored.status == ChangeStatus::Journalled) {
-    outcome.status = ChangeStatus::Stored;  // nobody syncs: as good as written
-  }
-  if (stored.status == ChangeStatus::Refused)
-    state::Metrics::Add(server_.runtime.metrics.editsRefused);
-  if (stored.status == ChangeStatus::WriteFailed)
-    state::Metrics::Add(server_.runtime.metrics.editsWriteFailed);
+  switch (stored.status) {
+    case ChangeStatus::Stored:
+      break;
+    case ChangeStatus::Journalled:
+      // A ticket is taken only when both a durability service and the group's journal exist.
+      // Without them the change is reported as Stored, with ticket 0.
+      if (durable_ && group.Journal) {
+        outcome.ticket = durable_->Note(group.Journal);
+      } else {
+        outcome.status = ChangeStatus::Stored;  // nobody syncs: as good as written
+      }
+      break;
+    case ChangeStatus::Refused:
+      state::Metrics::Add(server_.runtime.metrics.editsRefused);
+      break;
+    case ChangeStatus::WriteFailed:
+      state::Metrics::Add(server_.runtime.metrics.editsWriteFailed);
+      break;
+  }
   return outcome;
 }
 
@@ -108,7 +145,7 @@
     reason = "no such member";
     return false;
   }
-  state::TMyDBUser& group = server_.roster.groups[static_cast<size_t>(member.group)];
+  state::TMyDBUser& group = GroupOf(server_, member);
   // Example: days 0 reads one day, and a value above days_reply::kMaxDays is cut down to it.
   const int32_t count = std::clamp(days, 1, wire::days_reply::kMaxDays);
   if (group.FileName.empty()) {
@@ -158,9 +195,10 @@
 ChangeOutcome MemberService::Apply(MemberRef member, const wire::RequestPackage& request,
                                    int32_t size, MemberSink* origin) {
   state::TMyNameUser* user = Find(member);
-  if (user == nullptr) return RefusedOutcome("no such member");
-  state::TMyDBUser& group = server_.roster.groups[static_cast<size_t>(member.group)];
-  if (group.FileName.empty()) return RefusedOutcome("the group has no datafile");
+  if (std::string why = WhyNoEdits(server_, member, user); !why.empty()) {
+    return RefusedOutcome(std::move(why));
+  }
+  state::TMyDBUser& group = GroupOf(server_, member);
   // Example: a size below the header size becomes the header size, and one above the full request
   // becomes the full request. The forward therefore never reads past the package.
   size = std::clamp<int32_t>(size, wire::request::kHeaderSize, wire::request::kSize);
@@ -191,10 +229,8 @@
   if (!outcome.Accepted()) return outcome;
   // A copy is taken because the group's notice is overwritten by its next edit.
   outcome.notice = std::make_shared<wire::RequestPackage>(notice);
-  // The other members may see the change before it is durable; the acknowledgment waits. A
-  // change from another front end goes to every native member, its own host's included.
-  forward_(*user, request.data(), size, user->HostName,
-           origin == nullptr ? kScopeGroupOtherHost : kScopeGroup, origin);
+  // The other members may see the change before it is durable; the acknowledgment waits.
+  ForwardToMembers(forward_, *user, request.data(), size, origin);
   return outcome;
 }
 
@@ -202,10 +238,10 @@
                                           int32_t& slotId) {
   // Zeroed first, so every path that refuses or fails leaves 0.
   slotId = 0;
-  state::TMyNameUser* user = Find(member);
-  if (user == nullptr) return RefusedOutcome("no such member");
-  state::TMyDBUser& group = server_.roster.groups[static_cast<size_t>(member.group)];
-  if (group.FileName.empty()) return RefusedOutcome("the group has no datafile");
+  if (std::string why = WhyNoEdits(server_, member, Find(member)); !why.empty()) {
+    return RefusedOutcome(std::move(why));
+  }
+  state::TMyDBUser& group = GroupOf(server_, member);
   // Unlike Apply, the slot comes from the second index field.
   const int32_t slot = wire::Int32At(request.data(), wire::request::kIndex2Offset);
   wire::RequestPackage& notice = NoticeOf(member.group);
@@ -247,7 +283,7 @@
                             MemberSink* origin) {
   state::TMyNameUser* user = Find(member);
   if (user == nullptr) return;
-  state::TMyDBUser& group = server_.roster.groups[static_cast<size_t>(member.group)];
+  state::TMyDBUser& group = GroupOf(server_, member);
   // Worked on a local copy, so the caller's request keeps its original mark value.
   wire::RequestPackage package = request;
   uint8_t* p = package.data();
@@ -267,8 +303,7 @@
       wire::DoubleAt(p, wire::request::kMarkOffset) + user->UserIndex * kMarkUserSpacing;
   wire::SetDoubleAt(p, wire::request::kMarkOffset, mark);
   // Forwarded before it is recorded, with the adjusted value and a size clamped to the package.
-  forward_(*user, p, std::clamp<int32_t>(size, 0, wire::request::kSize), user->HostName,
-           origin == nullptr ? kScopeGroupOtherHost : kScopeGroup, origin);
+  ForwardToMembers(forward_, *user, p, std::clamp<int32_t>(size, 0, wire::request::kSize), origin);
   if (set) {
     state::MarkRecord record;
     record.Owner = user;
@@ -303,42 +338,40 @@
   for (Observer& o : observers_) {
     if (o.sink == &sink) o.sink = nullptr;
   }
-  // During a round the entry is only nulled; the last endWalk erases it.
-  if (walks_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.sink == nullptr; });
+  // During a round the entry is only nulled; the end of the last round erases it.
+  if (walks_ == 0) EraseDetached(observers_);
 }
 
 void MemberService::Observe(int32_t group, const uint8_t* data, int32_t size, const void* except) {
   // Size 0 with null data still reaches the sinks as an empty payload.
   if (observers_.empty() || size < 0 || (size > 0 && data == nullptr)) return;
   state::SharedBytes payload;
+  // Counts this round in walks_. The destructor also runs when a sink throws, so walks_ does not
+  // stay raised and nulled entries still get erased.
+  struct Walk {
+    explicit Walk(MemberService& service) : owner(service) { ++owner.walks_; }
+    ~Walk() {
+      if (--owner.walks_ == 0) EraseDetached(owner.observers_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    MemberService& owner;
+  };
+  const Walk walk(*this);
   // Sinks attached while the package is handed round get the next one; a sink detached meanwhile
   // is skipped. Entries are read by index: a sink that attaches another may move the list.
-  auto endWalk = [this] {
-    if (--walks_ == 0) {
-      std::erase_if(observers_, [](const Observer& o) { return o.sink == nullptr; });
-    }
-  };
-  ++walks_;
-  try {
-    // The count is taken before the loop, so sinks attached during the round sit past it and are
-    // not called.
-    const size_t count = observers_.size();
-    for (size_t i = 0; i < count; ++i) {
-      // Copied by value, because Receive may attach a sink and reallocate the list.
-      const Observer o = observers_[i];
-      // Group -1 reaches the sinks of every group.
-      if (o.sink == nullptr || o.sink == except || (group >= 0 && o.group != group)) continue;
-      // Built lazily, once at most, and shared by every sink that receives it.
-      if (!payload) payload = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-      o.sink->Receive(payload);
-    }
-  } catch (...) {
-    // endWalk also runs when a sink throws, so walks_ does not stay raised and nulled entries
-    // still get erased.
-    endWalk();
-    throw;
-  }
-  endWalk();
+  // The count is taken before the loop, so sinks attached during the round sit past it and are
+  // not called.
+  const size_t count = observers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Copied by value, because Receive may attach a sink and reallocate the list.
+    const Observer o = observers_[i];
+    // Group -1 reaches the sinks of every group.
+    if (o.sink == nullptr || o.sink == except || (group >= 0 && o.group != group)) continue;
+    // Built lazily, once at most, and shared by every sink that receives it.
+    if (!payload) payload = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    o.sink->Receive(payload);
+  }
 }
 
 }  // namespace qv::service
